The Run key tests cover removal when the key is missing, but not turning start-up on. A user account with no Run key must still get its entry, so check that switching on creates the key and stores the quoted exe path, leaving no test keys behind.

The test at the end of the file covers a missing key from one side only: after Remove, RegOpenKeyExW must still return ERROR_FILE_NOT_FOUND. The opposite promise belongs to Win32RunKey::Put, which is declared to create the key when it is absent and to store a REG_SZ value. If Put only opened an existing key, a test that writes under the real Run key would probably still pass, because most accounts already have that key. The gap would then show up only on an account without one.

The new test needs to read a value back from a key of its own, and QueryRunValue cannot do that today because it always opens kRunKeyPath. I give it a path parameter that defaults to kRunKeyPath, so calls that pass only a name open the same key as before. Copying the open and query steps into the test would duplicate the reading code, and deleting the real Run key to provoke the case is out of the question. For example, QueryRunValue("Zentick.exe") looks under the user's real Run key both now and afterwards. With a path such as Software\ZentickTest\New-4242-98765\Run as second argument, it looks there instead.

I go through SetAutoRun rather than calling Put directly, because SetAutoRun is what turns a failed Put into an Error and what puts the quotes around the path. For C:\Zentick\Zentick.exe, the stored name must be Zentick.exe and the data must be the full path within double quotes. The test pins down the type as well, since REG_SZ is part of what Win32RunKey promises.

Cleanup needs some care, because this test really creates keys. The key name carries both the process id and the tick count, so a leftover from an aborted run should not make the key exist beforehand. EXPECT_NO_THROW lets the test continue after an Error, and the value is read before the keys are deleted and asserted only afterwards, so a failed check does not skip the cleanup. RegDeleteKeyW refuses a key that has subkeys, so the deletion runs from the innermost key outwards. For the same reason, the shared ZentickTest key survives while another test process still has a key below it.

@@ -39,9 +39,10 @@
 
 // Reads a Run value in two passes, the size first and then the data into a buffer of that size;
 // nullopt when the key will not open or the value is absent, which the tests take as "not there".
-std::optional<RegValue> QueryRunValue(const std::string& name) {
+// A test that writes under a key of its own passes that key's path below HKCU.
+std::optional<RegValue> QueryRunValue(const std::string& name, const wchar_t* path = kRunKeyPath) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   const OwnedKey key(raw);
@@ -254,5 +255,24 @@
   const OwnedKey opened(raw);
 }
 
+// An account without a Run key still gets its entry: the key is created, parents included.
+TEST(RunKeyTest, TurningOnUnderAMissingKeyCreatesIt) {
+  const std::wstring parent = L"Software\\ZentickTest\\New-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64());
+  const std::wstring path = parent + L"\\Run";
+  Win32RunKey created(HKEY_CURRENT_USER, path);
+  EXPECT_NO_THROW(SetAutoRun(true, "C:\\Zentick\\Zentick.exe", created));
+  const auto value = QueryRunValue("Zentick.exe", path.c_str());
+  // Cleaned before the checks, innermost first: RegDeleteKeyW refuses a key that has subkeys, so
+  // ZentickTest stays while another test process has a key there.
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZentickTest");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value->data, L"\"C:\\Zentick\\Zentick.exe\"");
+}
+
 }  // namespace
 }  // namespace zentick::win32
